The canvas gives its pictures no resolution of their own. The persistent image, the temporary layer and the composite take whatever Qt assumes for the current screen, although the fonts are sized for 96 pixels per inch. A picture saved to PNG therefore opens or prints at a different physical size depending on the machine that wrote it.

Please let these three images state 96 pixels per inch, both for a new canvas and after a resize. The pixels, the sizes in pixels and the text must stay as they are. Only the stated resolution changes.

The constructor builds both layers with the plain `QImage` constructor, and `Resize` does the same for the `grown` image and for the new temporary layer. None of these places says anything about resolution. A `QImage` always has one, though: when nobody sets it, Qt fills in the logical resolution of the primary screen, or a fallback value when there is no screen. So the canvas does carry a resolution today, but an accidental one.

That matters as soon as a picture leaves the program. The results picture is written with `SavePng(canvas.Image(), path)`, and Qt's PNG writer stores the dots per metre of the image in the file. A word processor or an image viewer that honours this value derives the physical size from it. The same layout can therefore come out at different sizes on paper, although every pixel is identical.

Take a picture 960 pixels wide. On a screen with a logical resolution of 96, Qt's default works out to about 3780 dots per metre, and the picture is 10 inches wide. On a screen set to 144, the present lines give about 5669 dots per metre, and the same 960 pixels shrink to about 6.67 inches. With the new lines the value is 3780 in both cases, so the picture is 10 inches wide on both machines.

The right number is not a matter of taste. `DeviceFont` hands the font to `PictureFont`, which is declared to turn points into whole pixels at 96 pixels per inch, precisely so that a picture looks the same on every screen. The lettering already assumes 96, and the images should state the same figure. With that, 8.25 point text in the picture is also about 8.25 points high when it is printed at its stated size.

`QImage` keeps the value as whole dots per metre when it is set, so I have to convert. 96 divided by 0.0254 is about 3779.53, which rounds to 3780. I write the inch figure and the metre figure as constants and derive the third one from them, so that the reader sees where 3780 comes from. The error is about one part in eight thousand, and a program that shows whole pixels per inch still shows 96.

I could set the resolution only at the point of saving, but that leaves out every other way a picture is handed on, such as the composite that the results view takes. It would also need repeating wherever an image is written. I could also set it in `Image()` and `Overlay()`, but both are const and return references to the members, so they would have to alter the images behind a read. Setting it when a layer is created is the simplest rule: a layer never exists without its resolution.

There are four creation points: two in the constructor and two in `Resize`. Two small functions in an unnamed namespace, `NewImage` and `NewOverlay`, each create, fill and return one kind of layer, and both call `SetPictureResolution`. This also puts the pixel format and the initial fill of each layer in one place, where the constructor and `Resize` currently spell them out separately. The back colour is passed in, because the functions are not members and the class declaration can stay as it is.

`Resize` is the place where a partial solution would go wrong. When the size changes, `image_` is replaced by `grown`, and drawing the old image onto `grown` copies pixels but not the resolution. If only the constructor set the value, the first real resize would lose it again. When the size is the same, `image_` is kept and still has the value from its creation, while the temporary layer is made anew in either case and so has to get it there.

`Composite` needs no new call. It starts from `image_.copy()`, and `QImage::copy` takes the resolution over together with the pixels. The overlay is then drawn on that copy, which does not touch the value. I say so in the comment there, because someone who later replaces the copy with a freshly made image would otherwise drop the resolution without noticing.

The risk to rule out is that the new value changes the drawing itself. `drawImage` places an image by its pixels and its device pixel ratio, not by its dots per metre, so neither the growing nor the compositing scales anything. Text would be affected if the fonts had a point size, because `QPainter` resolves points against the device it draws on. `PictureFont` gives a pixel size, so the glyphs stay the same. I note this in `DeviceFont`, since a change to point sizes there would now depend on the resolution of the layers.

What a caller can notice is therefore limited to `dotsPerMeterX` and `dotsPerMeterY` of the three images, and to the resolution stored in a file saved from them. The results view also builds a picture with `ResultsImage` from two canvas images. That function probably creates an image of its own, in which case the joined picture still follows the screen, and this has to be checked separately.

A test should pin down 3780 in both directions on `Image()`, `Overlay()` and `Composite()`: on a new canvas, after a `Resize` to another size, and after a `Resize` to the same size. It is worth knowing that such a test proves little on a platform whose default is already 96, since Qt then reports 3780 without any help. It becomes sharp when it runs with a different logical resolution. One more check should compare the pixels of a picture with text before and after growing, to confirm that the kept part is copied one to one.

@@ -3,6 +3,8 @@
  * Persistent() switch selects. Painter() opens a layer's painter on first use and keeps it open,
  * so code that reads, replaces or erases a layer closes that painter first. Painted() records what
  * touched the overlay, which lets Clear() erase and report just those pixels to the listener.
+ * Both layers state the resolution the pictures are laid out for, 96 pixels per inch, so a saved
+ * picture has the same physical size whichever screen the program ran on.
  */
 #include "draw/canvas.h"
 
@@ -10,6 +12,43 @@
 #include <utility>
 
 #include <QPainter>
+
+namespace {
+
+// The pictures are laid out for 96 pixels per inch; PictureFont sizes their text for it.
+constexpr double kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+// QImage is given whole dots per metre: 3779.53 becomes 3780.
+constexpr int kDotsPerMetre = static_cast<int>(kPixelsPerInch / kMetresPerInch + 0.5);
+
+// Without this a QImage has the resolution of the screen, or a fallback where there is none, and
+// a file saved from it opens at a different size from one machine to the next. The pixels and
+// the drawing do not depend on it.
+void SetPictureResolution(QImage& layer)
+{
+    layer.setDotsPerMeterX(kDotsPerMetre);
+    layer.setDotsPerMeterY(kDotsPerMetre);
+}
+
+// A persistent image filled with the back colour.
+QImage NewImage(int width, int height, QRgb backColour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(backColour);
+    SetPictureResolution(image);
+    return image;
+}
+
+// A temporary layer with nothing drawn on it.
+QImage NewOverlay(int width, int height)
+{
+    QImage overlay(width, height, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    SetPictureResolution(overlay);
+    return overlay;
+}
+
+} // namespace
 
 // The painters stay open between drawing calls (opening one per call costs
 // more than the call); reading the image or changing its size ends them.
@@ -22,10 +61,8 @@
 Canvas::Canvas(int width, int height) : PainterSurface(width, height), painters_(std::make_unique<Painters>())
 {
     SetFont("MS Sans Serif", 8.25f);
-    image_ = QImage(Width(), Height(), QImage::Format_RGB32);
-    image_.fill(backColour_);
-    overlay_ = QImage(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
-    overlay_.fill(Qt::transparent);
+    image_ = NewImage(Width(), Height(), backColour_);
+    overlay_ = NewOverlay(Width(), Height());
 }
 
 Canvas::~Canvas()
@@ -43,6 +80,7 @@
 
 QFont Canvas::DeviceFont(std::string_view fontName, float points, bool bold) const
 {
+    // A size in pixels, not points, so the resolution set on the layers leaves the text as it is.
     return PictureFont(fontName, points, bold);
 }
 
@@ -82,8 +120,8 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (width != Width() || height != Height()) {
-        QImage grown(width, height, QImage::Format_RGB32);
-        grown.fill(backColour_);
+        // Drawing the old image on it copies pixels only; the resolution comes from NewImage.
+        QImage grown = NewImage(width, height, backColour_);
         {
             QPainter p(&grown);
             p.drawImage(0, 0, image_);
@@ -92,8 +130,7 @@
         SetDeviceSize(width, height);
     }
     // Made anew even when the size is unchanged, so a Resize always drops the temporary drawing.
-    overlay_ = QImage(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
-    overlay_.fill(Qt::transparent);
+    overlay_ = NewOverlay(Width(), Height());
     overlayDrawn_ = QRegion();
     if (listener_)
         listener_(QRect(0, 0, Width(), Height()));
@@ -172,7 +209,8 @@
 QImage Canvas::Composite() const
 {
     EndPainting();
-    // A deep copy, so drawing the overlay on it leaves image_ untouched.
+    // A deep copy, so drawing the overlay on it leaves image_ untouched. It takes over the
+    // resolution of image_ as well.
     QImage out = image_.copy();
     QPainter p(&out);
     p.drawImage(0, 0, overlay_);
